The update benchmark reports only means over all updates of a run. The first update brings the window new documents and the later ones bring the same ones again, so its cost disappears in the average. Please also report the first update's time, in total and outside the network, and keep the existing counters.

The loop adds each update's duration to `update` and each pair of bare fetches to `network`, and the counters divide both sums by the iteration count. That hides the one iteration that differs from the others. The first `pUpdateClick` brings the window its first documents. Every later one brings the same documents, and `TfrmMain` does not set a text again that it shows already. In real use an update usually carries news, so the first iteration is probably closer to what a user waits for than the mean is.

Suppose a run makes 1000 updates, the first taking 3000 µs and each of the others 1000 µs. Today `update_us` reads 1002, and nothing hints at the 3000. With the new counters `update_us` still reads 1002, and `first_update_us` reads 3000. If the two bare fetches after that first update take 600 µs, `first_outside_network_us` reads 2400.

I considered reporting the slowest update instead, but a maximum could come from the first update or from a scheduling hiccup, and the output would not say which. Leaving the first iteration out of the means would change what the existing counters say and break comparison with earlier results. So I copy the two sums once, right after the first iteration has been added, when they hold exactly that iteration. The copy happens after all three clock readings, so it enters neither measured interval. The existing `us` helper divides by the iteration count, which is wrong for a single update, so the conversion to microseconds gets a short alias that the means and the new counters share.

In a run of a single iteration the first-update counters equal the means, which is correct. The new values are single samples and therefore noisier than the means, and the outside-network difference could even come out negative if the bare fetches happen to be slow. Running with repetitions evens that out, since the benchmark library aggregates counters across them. The opening comment describes the counters, so it has to mention the new ones. A quick check is a run limited to one iteration, where `first_update_us` must match `update_us`.

@@ -5,7 +5,9 @@
 // The time outside the network is reported separately: every iteration also
 // fetches the same two documents with the bare fetch, and the counters give
 // the update's mean time, the bare fetches' mean time and their difference -
-// what the window itself spends on an update.
+// what the window itself spends on an update. The first update of a run is
+// also given on its own, in total and outside the network: it brings the
+// window new documents, while the later ones bring the same ones again.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -63,6 +65,8 @@
 
   Clock::duration update{};
   Clock::duration network{};
+  Clock::duration first_update{};
+  Clock::duration first_network{};
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     frm.pUpdateClick();
@@ -71,6 +75,11 @@
     benchmark::DoNotOptimize(FetchHttpDocument(forecast_url, frm.fetchLimits, {}));
     update += updated - start;
     network += Clock::now() - updated;
+    if (first_update == Clock::duration::zero()) {
+      // The sums hold the first iteration alone.
+      first_update = update;
+      first_network = network;
+    }
     state.SetIterationTime(std::chrono::duration<double>(updated - start).count());
   }
   if (boxes.shown > 0 || frm.ForecastText != docs.forecast_line ||
@@ -78,12 +87,13 @@
     state.SkipWithError("the update did not show the served documents");
   }
   const double n = static_cast<double>(state.iterations());
-  const auto us = [n](Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count() / n;
-  };
+  using Micros = std::chrono::duration<double, std::micro>;
+  const auto us = [n](Clock::duration d) { return Micros(d).count() / n; };
   state.counters["update_us"] = us(update);
   state.counters["network_us"] = us(network);
   state.counters["outside_network_us"] = us(update) - us(network);
+  state.counters["first_update_us"] = Micros(first_update).count();
+  state.counters["first_outside_network_us"] = Micros(first_update - first_network).count();
   state.SetLabel(alternate ? "alternate source (HTML pages)" : "primary source (bulletins)");
   InstallMessageBoxes(nullptr);
 }
